When a concave outline is cut up, two neighbouring pieces stay separate if joining them would leave a corner lying exactly on a straight side. The crossbar of a T shape, for instance, stays split into several pieces although together they form one plain rectangle, and each extra piece costs a Box2D fixture. Such neighbours should be joined as well, with the straight corner left out of the result and the vertex limit applied to the points that remain. Every joined piece must still be convex, and no outline may end up with more pieces than it gets today.

The merging step exists to keep the number of Box2D fixtures down, as its comment says. It tries pairs of pieces with `TryMerge`, replaces the first pair that joins and starts again. `TryMerge` finds a shared edge, builds the joined outline in `out` and returns `IsConvex(out)`. So the quality of the result depends on which joined outlines `IsConvex` accepts.

`IsConvex` probably asks for a strict left turn at every corner, which is the right demand for a finished piece. But it means that a join is refused when one of the shared points ends up on a straight side. Such a point contributes nothing to the shape, yet it keeps the two pieces apart. This is common in level geometry, where two inner corners of an outline often lie on the same line.

Take the top of a T, with the triangles (0,2), (0,1), (1,1) and (0,2), (1,1), (2,1). They share the edge between (1,1) and (0,2), and `TryMerge` builds (0,2), (0,1), (1,1), (2,1). At (1,1) the previous point is (0,1) and the next is (2,1), so `Cross` gives 0 and the join is refused. If the straight corner is dropped, the outline becomes (0,2), (0,1), (2,1), which is a proper counter-clockwise triangle, and the two pieces become one.

Relaxing the convexity test to accept a cross product of zero would be the shorter way. I do not want that, because the straight points would then stay in the pieces, use up the vertex limit and reach Box2D as redundant vertices. Dropping the point and then applying the same strict test gives cleaner pieces and leaves the meaning of `IsConvex` alone.

Only the two shared points need checking. Every other corner of the joined outline has the same neighbours as in its own piece, so the join cannot have changed it. In `out`, the point `v` stands at index 0 and `u` at index `x.size() - 1`. I test `u` first, because erasing it leaves `v` at index 0. The two are never neighbours in `out`, since each piece has at least one further point between them, so dropping one does not disturb the test of the other.

The question of what counts as straight already has an answer in `Simplify`, which divides the cross product by the distance between the neighbours and compares the result with `kWeld`, 1e-5. An exact comparison with zero would work for axis-aligned sides but could miss slanted ones because of float rounding. I therefore move that measurement into a helper, `IsStraight`, and let both places use it. `Simplify` keeps the same formula, the same floor of 1e-12 and the same threshold, so the cleaning of the outline does not change.

The vertex limit needs care. Today `TryMerge` gives up as soon as the combined count minus 2 exceeds `maxVertices`. Consider the unit square (0,0), (1,0), (1,1), (0,1) and its right-hand neighbour (1,0), (2,0), (2,1), (1,1) with a limit of 4. The count is 4 + 4 - 2 = 6, so the pair is rejected before any outline is built. But both shared points are straight, and the real result is the rectangle (0,1), (0,0), (2,0), (2,1) with 4 points. When corners may be dropped, the early test has to allow for two fewer points, and the exact count has to be checked after the dropping.

Dropping corners also has a drawback. `TryMerge` matches shared edges by comparing their end points exactly. Once a piece has lost a point in the middle of a side, a neighbour that touches only half of that side no longer finds a matching edge. If corners were dropped from the start, an outline could lose a join that works today and finish with more pieces.

For that reason I run the merging twice. The first round works under today's rules until no pair joins, so it reaches exactly the pieces that are produced now. The second round starts from there and may drop straight corners. Each join shortens the list by one and nothing lengthens it, so the final number of pieces cannot exceed today's, and both rounds come to an end. This calls for moving the loop into a function, `MergePieces`, with a flag that is passed through to `TryMerge`. A single round that tried both rules for each pair would be more compact but would lose this guarantee.

A few degenerate cases are worth checking. Two pieces have at least 4 points after joining, and at most two are dropped, so at least 2 remain. An outline of 2 points has no area, its cross products are zero and the strict convexity test should refuse it. A corner that is straight only within the tolerance moves the boundary by less than 1e-5 at that point, the same distance that `Simplify` already accepts. The collider code passes Box2D's own vertex limit and checks the size and area of each piece, so larger pieces within the limit suit it.

The results change for callers in one respect: some concave outlines come back as fewer, larger pieces, and a point of the outline that lies on a straight side of a joined piece may be missing from that piece. The covered shape stays the same within the tolerance. Convex outlines take the earlier branches of `ConvexPieces` and never reach the merging, so they are unaffected. The comments on `TryMerge` and at the top need to mention the second round.

A test should use the T outline (0,1), (1,1), (1,0), (2,0), (2,1), (3,1), (3,2), (0,2) and expect two pieces, the crossbar and the stem, whose areas add up to that of the outline. By my working, the present rules leave it at four. The same outline with a limit of 4 should also give two pieces, since both are rectangles, and that pins down the count after dropping. Each piece should still turn strictly left at every corner.

@@ -3,6 +3,7 @@
  * cleans the outline and turns it counter-clockwise, since the later tests read a positive cross
  * product as a left turn. A convex outline is returned whole or cut into a fan; another is cut
  * into triangles, which are then joined in pairs while the result stays convex and small enough.
+ * A second round of joining also drops the corners that a join has made straight.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -16,19 +17,26 @@
 // a.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Points closer together than this count as one, and a corner closer than this to the line between
+// its neighbours counts as straight.
+constexpr float kWeld = 1e-5f;
+
+// True when cur lies on the line through prev and next, within kWeld.
+bool IsStraight(Vector2 prev, Vector2 cur, Vector2 next) {
+    // Cross divided by this length is the distance of cur from the line prev-next; the floor
+    // avoids dividing by zero when those two coincide.
+    float len = std::max((next - prev).Magnitude(), 1e-12f);
+    return std::fabs(Cross(prev, cur, next)) / len < kWeld;
+}
+
 // Removes repeated points and points on the line between their neighbours.
 void Simplify(std::vector<Vector2>& p) {
-    constexpr float kWeld = 1e-5f;
     bool changed = true;
     while (changed && p.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             Vector2 prev = p[(i + p.size() - 1) % p.size()], cur = p[i], next = p[(i + 1) % p.size()];
-            // Cross divided by this length is the distance of cur from the line prev-next; the
-            // floor avoids dividing by zero when those two coincide.
-            float len = std::max((next - prev).Magnitude(), 1e-12f);
-            if ((cur - prev).SqrMagnitude() < kWeld * kWeld ||
-                std::fabs(Cross(prev, cur, next)) / len < kWeld) {
+            if ((cur - prev).SqrMagnitude() < kWeld * kWeld || IsStraight(prev, cur, next)) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
                 // At i = 0 this wraps around, and the loop's ++i brings it back to 0, so the point
@@ -81,11 +89,21 @@
     return out;
 }
 
+// Erases point i when it lies on the line between its neighbours.
+void EraseIfStraight(std::vector<Vector2>& p, size_t i) {
+    size_t n = p.size();
+    if (IsStraight(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) p.erase(p.begin() + static_cast<long>(i));
+}
+
 // Joins two counter-clockwise convex pieces sharing the edge (u, v) when the result stays convex.
+// With dropStraight, u and v are left out of the result where the join makes them straight;
+// without it, a straight corner there prevents the join.
 bool TryMerge(const std::vector<Vector2>& x, const std::vector<Vector2>& y, int maxVertices,
-              std::vector<Vector2>& out) {
-    // The two shared points count once: two triangles give 3 + 3 - 2 = 4 points.
-    if (static_cast<int>(x.size() + y.size()) - 2 > maxVertices) return false;
+              bool dropStraight, std::vector<Vector2>& out) {
+    // The two shared points count once: two triangles give 3 + 3 - 2 = 4 points. Dropping can
+    // save both of them as well, so the exact count is tested again at the end.
+    int droppable = dropStraight ? 2 : 0;
+    if (static_cast<int>(x.size() + y.size()) - 2 - droppable > maxVertices) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         Vector2 u = x[i], v = x[(i + 1) % x.size()];
         for (size_t j = 0; j < y.size(); ++j) {
@@ -96,11 +114,34 @@
             out.clear();
             for (size_t k = 0; k < x.size(); ++k) out.push_back(x[(i + 1 + k) % x.size()]);  // v ... u
             for (size_t k = 2; k < y.size(); ++k) out.push_back(y[(j + k) % y.size()]);  // after u, before v
+            if (dropStraight) {
+                // Only u and v have new neighbours. u goes first, as erasing it leaves v at 0.
+                EraseIfStraight(out, x.size() - 1);
+                EraseIfStraight(out, 0);
+            }
             // `out` is filled even when the answer is false, so it is valid only after true.
-            return IsConvex(out);
+            return static_cast<int>(out.size()) <= maxVertices && IsConvex(out);
         }
     }
     return false;
+}
+
+// Joins pairs of pieces until TryMerge accepts no further pair.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces, int maxVertices, bool dropStraight) {
+    bool merged = true;
+    std::vector<Vector2> joined;
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < pieces.size() && !merged; ++i)
+            for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
+                if (TryMerge(pieces[i], pieces[j], maxVertices, dropStraight, joined)) {
+                    pieces[i] = joined;
+                    pieces.erase(pieces.begin() + static_cast<long>(j));
+                    // Ends both loops, whose indices no longer fit the shortened list, and starts
+                    // again, as the grown piece may now join others.
+                    merged = true;
+                }
+    }
 }
 
 }  // namespace
@@ -133,21 +174,10 @@
         return pieces;
     }
     pieces = Triangulate(polygon);
-    // Greedy merging keeps the number of Box2D fixtures down.
-    bool merged = true;
-    std::vector<Vector2> joined;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
-                if (TryMerge(pieces[i], pieces[j], maxVertices, joined)) {
-                    pieces[i] = joined;
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    // Ends both loops, whose indices no longer fit the shortened list, and starts
-                    // again, as the grown piece may now join others.
-                    merged = true;
-                }
-    }
+    // Greedy merging keeps the number of Box2D fixtures down. A dropped corner can hide an edge
+    // shared with a third piece, so the joins that drop corners wait until no other is left.
+    MergePieces(pieces, maxVertices, false);
+    MergePieces(pieces, maxVertices, true);
     return pieces;
 }
 
